A carrier's phone is only punctuated when it is typed as bare digits. With part of the punctuation, as in "11 2222-3333", it is stored exactly as typed, so the same number can appear in several forms. An 0800 number typed as eleven digits is treated as having an area code. Phones typed with an area code should be stored uniformly, and numbers starting with 0 should stay as typed.

PreparaLinha trims the FONE text, then requires a length of 10 or 11 and EhNumerico before it calls FormataTelefone. That test looks at the whole text, so one space, hyphen or bracket makes it fail even when the number is complete. The opposite mistake also exists: any ten or eleven digits pass, whatever the first one is. No Brazilian area code begins with 0, yet a free-call number such as 08007771234 has eleven digits and is sent to FormataTelefone, which probably brackets 08 as if it were an area code.

The two cases belong together. Once separators are tolerated, "0800 777 1234" would also start to be punctuated, so the leading zero has to be excluded at the same time. The obvious shortcut is to drop every character that is not a digit and keep the length test, but that is unsafe. "2222-3333 21", a local number followed by an extension, would become the ten digits 2222333321 and be stored as a number with area code 22. I prefer to match the shape of the number: two digits for the area code, optionally in brackets, then four or five digits, then four, with spaces, dots or hyphens accepted only between those groups. QRegularExpression states this compactly and needs one more Qt include.

For "11 2222-3333", the present lines see 12 characters, fail the length test and leave the text alone. The new lines extract 1122223333 and pass it to FormataTelefone, exactly the argument that 1122223333 typed bare already produces, so both entries end up with the same text. For 08007771234, the present lines format it because it has eleven digits; the new lines find no match, since the first digit must be 1 to 9, and keep the text as typed.

The cases that the existing comments promise must survive. 22223333 has too few digits for the three groups, and (11)222-33 has only five digits after the area code, so both stay as they are. Bare numbers of ten or eleven digits that do not begin with 0 still match, because the middle group takes four or five digits. A fully punctuated number now matches too, where before it was skipped, so I compare the formatted text with the field and write only when they differ. Otherwise a phone already in its final form could be marked as changed for no reason. Spaces at the ends are still ignored for recognition, and an unrecognised number keeps them.

A test should pin that 1122223333, "11 2222-3333" and "(11)22223333" store the same text, and that an eleven-digit mobile gives one result with or without separators. It should also pin that 08007771234, "0800 777 1234", 22223333, (11)222-33 and "2222-3333 21" come through unchanged. The expected punctuation should be checked against FormataTelefone, whose exact output I take as given here.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -62,6 +63,18 @@
   // The invoice number follows after an empty line and ends the message, since no suffix is set.
   c.PrefixoRecusaNota = QStringLiteral("Impossível apagar! Transportadora usada na nota compra nº ") + QString(2, QChar(13));
   return c;
+}
+
+// The ten or eleven digits of a phone typed with its area code; empty when Texto is anything else.
+// Spaces, dots and hyphens are accepted only between the groups of the number, so the extension in
+// 2222-3333 21 is not taken for the end of a longer number. No area code begins with 0, which
+// leaves out the 0800 numbers.
+QString DigitosComDDD(const QString& Texto) {
+  static const QRegularExpression formato(
+      QStringLiteral("^\\(?([1-9][0-9])\\)?[ .-]*([0-9]{4,5})[ .-]*([0-9]{4})$"));
+  const QRegularExpressionMatch achado = formato.match(Texto.trimmed());
+  if (!achado.hasMatch()) return QString();
+  return achado.captured(1) + achado.captured(2) + achado.captured(3);
 }
 
 }  // namespace
@@ -149,14 +162,16 @@
 }
 
 void TFrmCadTransportadora::PreparaLinha(plat::ClientDataSet& Linha) {
-  // A number typed as its digits is kept with its punctuation, as the mask gives it.
+  // A number typed with its area code is kept with its punctuation, as the mask gives it, whether
+  // none, part or all of that punctuation was typed.
   plat::Field& fone = Linha.FieldByName(QStringLiteral("FONE"));
-  // Spaces at the ends are dropped for the test only; a number that fails it keeps its text as
-  // typed.
-  const QString digitos = fone.AsString().trimmed();
-  // Ten or eleven digits are formatted, so 1122223333 gets its punctuation. 22223333, with eight,
-  // stays as it is, and so does (11)222-33, which has ten characters but not only digits.
-  if ((digitos.size() == 10 || digitos.size() == 11) && EhNumerico(digitos)) fone.SetAsString(FormataTelefone(digitos));
+  const QString digitos = DigitosComDDD(fone.AsString());
+  // 1122223333 and 11 2222-3333 are formatted alike. 22223333, (11)222-33 and 0800 777 1234 are
+  // not numbers with an area code and keep their text as typed, spaces at the ends included.
+  if (digitos.isEmpty()) return;
+  const QString formatado = FormataTelefone(digitos);
+  // A number already in its final form is not written again, so its row gains no change.
+  if (fone.AsString() != formatado) fone.SetAsString(formatado);
 }
 
 // After the dialog closes, the record is put into edit if it was not, so that changed phones can
